The genre field offers suggestions while the user types, but they can only be chosen with the mouse. Enter always adds the typed text, so someone who types "tec" and sees "Techno" must finish the word or leave the keyboard. Let plain Down and Up move a highlight through the suggestions on offer, and let Enter add the highlighted one. The user must be able to step back to no highlight, where Enter adds the typed text as it does today. Typing drops the highlight, but a refresh of the suggestions keeps it while that genre is still offered.

In the key handling of eventFilter, Return and Enter always call commitInput, whatever the suggestion list shows, and the only other key dealt with is Backspace in an empty input. Down and Up get no treatment there. The list is therefore an aid to reading for a keyboard user, and picking a row needs the mouse.

The cost shows in a small example. With "Techno" among the suggestions, "Jazz" stored and "tec" typed, Enter adds the typed text. According to the rules in genre_tokens, that text becomes its title case unless a suggestion equals it, so the stored text becomes "Jazz, Tec". That leaves a truncated genre in place of the right one the field was offering. With the new behaviour, Down highlights "Techno", Enter adds it, and the stored text is "Jazz, Techno". Without the Down, Enter still gives "Jazz, Tec".

SuggestionList already has what the display needs: setItems takes an optional highlighted row, and highlighted() reads it back. refreshSuggestions passes only the items, so the highlight is always absent. I keep the state in the list instead of adding a member to the field. A second copy of the row number would have to be kept in step with every refill, and the class declaration would change for no gain.

For the movement I treat "no highlight" as a stop of its own between the last row and the first. From no highlight, Down goes to row 0 and Up goes to the last row. Stepping off either end returns to no highlight. With three rows, Down gives rows 0, 1 and 2, then none, then 0 again. Wrapping straight from the last row to the first would be simpler, but then the user could not get back to the typed text without changing it. Escape could clear the highlight instead, but in a dialog that key probably closes the dialog, so I leave it alone.

Enter then has two cases. If a row is highlighted, it calls take with that row's text, the function that a click on a suggestion also ends in, so both ways of choosing give the same result. Otherwise it calls commitInput as before. Both cases still return true, which preserves the existing rule that a dialog's default button does not fire.

The arrow keys are consumed only when the list has items and none of Shift, Control, Alt or Meta is held. With no suggestions on offer, Down and Up go on to the input as they do now. I name those four modifiers instead of requiring that there are none at all, because some platforms report the arrow keys with the keypad modifier set, and those presses must count as plain ones.

Typing needs a deliberate decision. If the highlight survived a keystroke, a user who highlighted "Techno" and then typed on would find Enter adding "Techno" instead of the text just written. So inputChanged drops the highlight before it does anything else with typed text. A comma arrives by the same route, so it still commits the typed pieces and never the highlighted row. The drop comes after the m_settingInput check, because text that the code itself sets is not typing.

A refill that does not come from typing is different. The label inspector calls setSuggestions and setRawString on this field, and such a call may come while the user is partway through the list. If refreshSuggestions kept passing no highlight, the row would silently lose its mark and the next Enter would commit "tec" after all. It therefore looks up the highlighted text in the new items and highlights it wherever it now stands. I match by text and not by row number, since a new suggestion ahead of it would shift the rows and the number would then point at another genre.

The same lookup covers the cases where the highlight should go. When the highlighted genre has become a token, or when the input is blank or has lost the focus, filteredSuggestions no longer offers it. indexOf then gives -1 and the list is filled without a highlight. Nothing has to be reset separately after a suggestion is taken, because the input is empty by then and the list has no rows.

A test should pin down that "tec", Down, Enter stores "Techno" with a single rawStringEdited, and that "tec", Enter still stores "Tec". It should also check that Down followed by Up returns to the typed text, that another typed letter clears highlighted(), and that setSuggestions with an extra match keeps the highlight on the same text. One more case should confirm that Down leaves the list without a highlight when nothing is offered. The comment at the top of the file lists what Enter does, so it has to mention the highlight too.

@@ -5,6 +5,8 @@
  * setRawString takes the same path without the signal. Text that the code itself puts in the input
  * goes through setInputQuietly, which keeps it from being read as typing, so its callers refresh
  * the suggestions themselves.
+ * Down and Up move a highlight through the suggestions, and Enter takes the highlighted one in
+ * place of the typed text. The list itself holds the highlight; typing drops it.
  */
 #include "ui/genre_token_field.h"
 
@@ -24,6 +26,46 @@
 #include "ui/theme_environment.h"
 
 namespace quelto::ui {
+
+namespace {
+
+// The row that Down or Up goes to from `from` in a list of `count` rows, at least one. No
+// highlight is a stop of its own between the last row and the first, so that the user can get
+// back to the typed text from either end.
+std::optional<int> steppedRow(std::optional<int> from, int count, bool down)
+{
+    if (!from) {
+        return down ? 0 : count - 1;
+    }
+    const int next = *from + (down ? 1 : -1);
+    if (next < 0 || next >= count) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Moves the highlight of `list` for a plain Down or Up. False when the key is another one or
+// there is nothing to move through; the key then goes on to the input.
+bool moveHighlight(SuggestionList* list, const QKeyEvent& key)
+{
+    const bool down = key.key() == Qt::Key_Down;
+    if (!down && key.key() != Qt::Key_Up) {
+        return false;
+    }
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QStringList items = list->items();
+    if (items.isEmpty()) {
+        return false;
+    }
+    list->setItems(items, steppedRow(list->highlighted(), int(items.size()), down));
+    return true;
+}
+
+}  // namespace
 
 GenreTokenField::GenreTokenField(const QStringList& suggestions, const QSet<QString>& lockedGenres,
                                  const QString& placeholder, QWidget* parent)
@@ -173,7 +215,16 @@
 {
     const QStringList shown =
         genre_tokens::filteredSuggestions(input(), m_inputFocused, m_suggestions, m_raw);
-    m_list->setItems(shown);
+    // The caller may set suggestions or a text while the user is in the list: the highlight stays
+    // on its genre, wherever that now stands, and goes when the genre is no longer offered.
+    std::optional<int> highlighted;
+    if (const auto row = m_list->highlighted()) {
+        const int kept = int(shown.indexOf(m_list->items().value(*row)));
+        if (kept >= 0) {
+            highlighted = kept;
+        }
+    }
+    m_list->setItems(shown, highlighted);
     m_list->setVisible(!shown.isEmpty());
 }
 
@@ -181,6 +232,10 @@
 {
     if (m_settingInput) {
         return;
+    }
+    // Who types on means the typed text again, so Enter must not take the row left behind.
+    if (m_list->highlighted()) {
+        m_list->setItems(m_list->items());
     }
     // With "Jazz" stored and no suggestions, "house, te" writes "Jazz, House" and leaves " te" in
     // the input. If the pieces are all there already, the text is unchanged and nothing is
@@ -254,8 +309,15 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            commitInput();
+            if (const auto row = m_list->highlighted()) {
+                take(m_list->items().value(*row));
+            } else {
+                commitInput();
+            }
             return true;  // the field's own submit; a dialog's default button does not fire
+        }
+        if (moveHighlight(m_list, *key)) {
+            return true;
         }
         // Backspace is taken over only in an empty input; otherwise it deletes a character as
         // usual.
